The JSON reader used by the report tests promises that string values are UTF-8, but it does not hold the input to that. Raw bytes that are not valid UTF-8 are copied into the value, and a \u escape for half of a surrogate pair is accepted alone or joined with whatever escape follows it, which yields a different character. A broken report can therefore pass as valid JSON. Please make the reader refuse text whose strings, object keys included, contain such bytes or escapes. Well-formed text must read exactly as it does today.

The header describes this reader as taking the whole text or nothing, so that a report which is not valid JSON fails its test, and it documents `text` as UTF-8. `String` does not support either statement for non-ASCII content. After the checks for the closing quote and for control characters, any byte other than a backslash goes straight into `out`. A byte such as 0xFF, which can never occur in UTF-8, therefore ends up in a value that claims to be UTF-8.

The `'u'` case has a related gap. It combines two escapes when the first is in the range 0xD800 to 0xDBFF and another `\u` follows, but it never checks that the second one is a low surrogate. It subtracts 0xDC00 from whatever `Hex4` returns. If no second escape follows, or if the first escape is itself a low surrogate, the surrogate goes to `PutUtf8` unchanged.

The string `"\ud800\u0041"` shows the worst result. Today `code` becomes 0x10000 + 0 + (0x41 - 0xDC00), and the unsigned arithmetic wraps to 0x2441. `PutUtf8` writes that as E2 91 81, a perfectly valid character that the input never mentions, and the letter A is lost. With the new check, the second `Hex4` gives 0x41, which is below 0xDC00, so `Fail` throws and `ParseJson` returns an empty optional. A lone `"\ud800"` gives the bytes ED A0 80 today, which is an encoded surrogate and not valid UTF-8. That input is also refused.

I put the escape logic into its own method, `EscapedCodePoint`, which returns a complete code point or fails. Anything outside 0xD800 to 0xDFFF is returned as it is. A low surrogate in first position fails, a high surrogate must be followed directly by another `\u`, and that second value must lie in 0xDC00 to 0xDFFF. The formula for a real pair stays the same, so `"\ud83d\ude00"` still becomes 0x1F600. The `'u'` case then only passes the result to `PutUtf8`, which no longer receives a surrogate from it.

For raw bytes I add `RawCharacter`, which `String` calls once it has read a byte of 0x80 or above. The lead byte decides how many continuation bytes must follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Every other lead byte fails, which covers a stray continuation byte as well as 0xC0, 0xC1 and 0xF5 upwards.

The second byte needs tighter bounds after four of the lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong forms. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps the code point within 0x10FFFF. I hold these limits in `low` and `high` and reset them to 0x80 and 0xBF after the first continuation byte. As an example, the raw bytes C3 A9 pass and are copied unchanged, as they are now. The raw bytes C0 AF are copied into `text` today and fail at C0 afterwards.

Another way would be to let `String` build `out` as before and validate the finished string at the closing quote. That would catch the lone surrogate, since its bytes are malformed, but not the wrapped pair, because E2 91 81 is well formed by then. The escape check is needed in any case. Checking raw bytes as they are consumed also keeps `at_` as the only cursor and fails at the point where the input goes wrong, like the other checks in `String`. Replacing bad sequences with U+FFFD is no option either, because it would hide precisely the faults that the tests should expose.

A character that is cut short needs some care. If the string closes after C3, the next byte is the quote, 0x22, which is below `low`, so it fails instead of being taken as part of the character. If the text itself ends there, the size check in the loop fails first. ASCII bytes never enter `RawCharacter`, so they follow the same path as before, and 0x7F is still accepted.

The declaration of `ParseJson` stays as it is, and a refusal is still an empty optional. Callers notice only that some malformed texts which used to produce a tree now produce nothing. `json_report_test.cc` passes both the program's output and quoted samples through `ParseJson`. Those samples are probably well formed, since they stand for valid JSON strings, but it still has to be checked that none of them relies on a lone surrogate or a raw invalid byte.

A test should pin down both sides of each boundary. It should accept C3 A9, ED 9F BF, F4 8F BF BF and the pair `\ud83d\ude00`, and compare the resulting bytes. It should refuse C0 AF, E0 80 80, ED A0 80, F4 90 80 80, a C3 directly before the closing quote, a lone `\ud800`, a lone `\udc00` and `\ud800\u0041`. One malformed sequence inside an object key is also worth including, because a key is a string that a report can get wrong just as easily as a value.

@@ -2,7 +2,8 @@
  * Parses a whole JSON text into a JsonValue tree by recursive descent. Parser keeps a reference to
  * the text and one cursor, at_, that every method advances in turn. Document reads one value and
  * then allows only blanks after it. Value picks the kind from the first character and recurses
- * into objects and arrays, while Number and String check their grammar before converting. Any
+ * into objects and arrays, while Number and String check their grammar before converting. String
+ * also insists on well-formed UTF-8, both in raw bytes and in what the hex escapes spell. Any
  * malformed input throws from Fail, and ParseJson turns that into an empty optional, so a caller
  * gets either the whole tree or nothing.
  */
@@ -150,6 +151,18 @@
     return code;
   }
 
+  // Reads the rest of a hex escape, after its 'u', and a second escape when the first is a high
+  // surrogate: "d83d\\ude00" gives 0x1F600. A surrogate without its partner fails.
+  unsigned EscapedCodePoint() {
+    const unsigned code = Hex4();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    // A low surrogate may not come first, and a high one needs another escape right after it.
+    if (code >= 0xDC00 || !Word("\\u")) Fail();
+    const unsigned second = Hex4();
+    if (second < 0xDC00 || second > 0xDFFF) Fail();
+    return 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+  }
+
   // Uses one to four bytes by range. For 0xE9: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
   // 0xA9.
   static void PutUtf8(unsigned code, std::string* out) {
@@ -170,6 +183,36 @@
     }
   }
 
+  // Copies one raw character of two to four bytes whose lead byte has just been read. The bounds
+  // low and high apply to the next byte; only the second byte is ever held tighter than 80..BF.
+  void RawCharacter(unsigned char lead, std::string* out) {
+    int remaining = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      remaining = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      remaining = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      remaining = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be past 0x10FFFF
+    } else {
+      Fail();
+    }
+    *out += static_cast<char>(lead);
+    for (; remaining > 0; --remaining) {
+      if (at_ >= text_.size()) Fail();
+      const auto c = static_cast<unsigned char>(text_[at_++]);
+      if (c < low || c > high) Fail();
+      *out += static_cast<char>(c);
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+
   std::string String() {
     if (at_ >= text_.size() || text_[at_] != '"') Fail();
     ++at_;
@@ -179,6 +222,10 @@
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return out;
       if (c < 0x20) Fail();  // control characters must be escaped
+      if (c >= 0x80) {
+        RawCharacter(c, &out);
+        continue;
+      }
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -206,14 +253,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          unsigned code = Hex4();
-          if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (Hex4() - 0xDC00);
-          }
-          PutUtf8(code, &out);
-          break;
-        }
+        case 'u':
+          PutUtf8(EscapedCodePoint(), &out);
+          break;
         default:
           Fail();
       }
